The web terminal always sends the page xterm-256 approximations of the 16 PC colours, although a browser can show any RGB. Let a page ask for the exact CGA colours by setting NOVA_PALETTE=cga in the program's environment. Without that setting, the colours must stay as they are.

The WebTerminal constructor fills `colours` by running `xtermRgb` over `terminal_palette::xterm256` and hands the result to `novaJsPalette`. The indices in that table are chosen for text terminals, where a colour has to come from the 256 that the terminal offers. The page has no such limit, because `novaJsPalette` takes plain 0xRRGGBB values. The browser therefore shows near misses of the PC colours for no technical reason, and a page that wants the real ones has no way to ask for them.

I keep the present colours as the default, since they make the web version look like the game on a 256-colour terminal. The choice has to come from the page. Another exported function would probably need an entry in the build's export list, and it would have to deal with calls made while no game is running. An environment variable read with `std::getenv` needs neither. Emscripten gives the program an environment that the page's script can fill before startup, though how this page's script reaches it still has to be checked.

PC colour 6 is xterm index 130, which comes out as 0xAF5F00, while a CGA shows brown as 0xAA5500. Colour 8 is index 59, which gives 0x5F5F5F instead of 0x555555. With NOVA_PALETTE set to cga, `colours` keeps the values of `cgaRgb`, so the page receives 0xAA5500 and 0x555555. Without the variable, `std::transform` overwrites all 16 entries and the page receives 0xAF5F00 and 0x5F5F5F, just as it does now.

The comparison is exact, so an empty value, "CGA" in capitals or an unknown name falls back to the xterm colours. The variable is read in the constructor, so a changed value takes effect with the next terminal and not in the middle of a game. A test with a stand-in for `novaJsPalette` should pin down the 16 values for the variable unset, set to cga and set to something else. Colour 6 is a good one to check, because brown breaks the regular pattern of the CGA colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -28,6 +29,18 @@
 // More than the console's largest type-ahead store, which refuses the rest itself with its
 // beep; the limit only keeps a pasted book from filling the memory.
 constexpr std::size_t pasteLimit = 8192;
+
+// PC colours 0-15 exactly as a CGA shows them; a browser, unlike a terminal, can show any RGB.
+constexpr std::array<std::uint32_t, 16> cgaRgb = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Whether the page asks for the CGA's own colours: NOVA_PALETTE=cga in the environment it
+// gives the program. Anything else keeps the colours of a 256-colour terminal.
+bool wantsCgaPalette() {
+  const char* palette = std::getenv("NOVA_PALETTE");
+  return palette != nullptr && std::string_view(palette) == "cga";
+}
 
 // The RGB of an xterm-256 colour of the 6x6x6 cube or the grey ramp.
 std::uint32_t xtermRgb(int index) {
@@ -61,9 +74,10 @@
 }  // namespace
 
 WebTerminal::WebTerminal() {
-  std::array<std::uint32_t, 16> colours{};
-  std::transform(terminal_palette::xterm256.begin(), terminal_palette::xterm256.end(), colours.begin(),
-                 xtermRgb);
+  std::array<std::uint32_t, 16> colours = cgaRgb;
+  if (!wantsCgaPalette())
+    std::transform(terminal_palette::xterm256.begin(), terminal_palette::xterm256.end(), colours.begin(),
+                   xtermRgb);
   novaJsPalette(colours.data());
   activeTerminal = this;
 }
